When the progress wizard is shown again while its window is still in the finished state, it keeps that state under the texts of a new download: Cancel stays disabled, an enabled button reads Next, and the progress display is missing. Showing a finished wizard should present a fresh, unfinished download that can be cancelled, with nothing left over from the previous file. A wizard that is still downloading should behave as before.

The wizard window is reused when `Show` is called while it exists, and `Finish` changes more than texts. It disables Cancel, moves the focus to the finish button and, as the comment in `Show` says, turns that button into an enabled OK. Of what `Finish` changes, `Show` resets captions only. Its comment claims that the finish button starts disabled, as `Build` creates it, but that holds only for a window that has not been finished yet. The situation can arise because the download code calls `FinishUpgraderWizard` and then `WaitForUpgraderWizard`, which keeps processing messages while the finished window is open. Another engine's check can probably run in that time and show the wizard again.

Take a wizard that is finished with both bars at 100 and is then shown for a second download. Under the present lines the finish button is given the Next caption but stays enabled, and Cancel is given its caption but stays disabled. The user cannot cancel the new download with the Cancel button, and pressing Next probably just closes the window without asking. The finished note is also still on screen, and the groups with the bars are still hidden. With the new lines, Cancel is enabled, focused and the default button, Next is disabled, the note is hidden, and the groups are visible with both bars at 0.

One alternative is to destroy the finished window in `Show` and create a new one. I decide against it because the message loop in `WaitForUpgraderWizard` runs for as long as a window exists, and any code that holds the handle would be left with a dead one. Reversing the finished state in place keeps the same window, in line with how `Show` already treats an existing wizard. I put this in a `Restart` method directly after `Finish`, so that whoever changes one method sees its counterpart.

`Restart` runs only when `finished_` is set, because a repeated show during a running download must not blank the address or set the bars back. It clears `finished_` first, so a later DPI change does not bring the note back. The address, size, rate and file number are emptied, since they describe the previous file until the new download supplies its own. The time label is left alone because `Show` has probably already given it the preparing text. The order of the button calls matters: Cancel is enabled before it takes the focus, and the finish button is disabled only afterwards, so the focus never rests on a disabled control.

A test should show the wizard, set progress, finish it and show it again. It should then check that the window handle is the same, Cancel is enabled, the finish button is disabled, the note is hidden, the groups are visible, both bars are at 0 and the four emptied fields have no text. Finishing a second time should enable the finish button and disable Cancel again. A second case should show an unfinished wizard twice and check that its address and bar positions survive.

@@ -100,8 +100,11 @@
         SetText(wzCurrentFileGroup, L" " + UpgraderText(umsgCurrentFile) + L" ");
         SetText(wzAllFilesGroup, L" " + UpgraderText(umsgAllFiles) + L" ");
         SetText(wzDownloadingFrom, UpgraderText(umsgDownloadingFrom));
-        // The finish button starts disabled, as Build creates it, with the Next caption. Finish
-        // turns it into an enabled OK.
+        // A window still in the finished state goes back to the downloading one.
+        if (finished_)
+            Restart();
+        // The finish button is disabled until the download ends, as Build creates it and Restart
+        // leaves it, with the Next caption. Finish turns it into an enabled OK.
         SetText(wzFinishBtn, UpgraderText(umsgNext));
         SetText(wzCancelBtn, UpgraderText(umsgCancel));
         ShowWindow(w, SW_SHOW);
@@ -134,6 +137,30 @@
         // While Cancel is disabled, Message ignores IDCANCEL, so Escape no longer leads to the
         // close question.
         EnableWindow(GetDlgItem(w, wzCancelBtn), FALSE);
+    }
+
+    // Undoes Finish when the finished window is shown for another download. The captions and the
+    // time label are left to Show.
+    void Restart()
+    {
+        finished_ = false;
+        const HWND w = window_;
+        ShowWindow(GetDlgItem(w, wzAfterNote), SW_HIDE);
+        // These fields and the bars still describe the previous download.
+        for (const int id : {wzFileURL, wzFileSize, wzTransferRate, wzAllDownloading})
+            SetText(id, std::wstring());
+        SetBar(wzCurrentFileBar, 0);
+        SetBar(wzAllFilesBar, 0);
+        // The same consecutive identifiers that Finish hides.
+        for (int id = wzCurrentFileGroup; id <= wzAllFilesBar; ++id)
+            ShowWindow(GetDlgItem(w, id), SW_SHOW);
+        // Cancel takes the focus and the default look before the finish button is disabled, so the
+        // focus never rests on a disabled button.
+        const HWND cancel = GetDlgItem(w, wzCancelBtn);
+        EnableWindow(cancel, TRUE);
+        SendMessageW(w, DM_SETDEFID, wzCancelBtn, 0);
+        SendMessageW(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+        EnableWindow(GetDlgItem(w, wzFinishBtn), FALSE);
     }
 
     void Free(const void* owner)
